The streamed copy behind copyRuntimeStage records in two separate members whether it still copies in the kernel, and it guards against a pass size that never varies. Simplify this so the switch to buffered copying is held in one place, with copying behaviour unchanged.

CopyPass keeps two members that say the same thing. inKernel_ starts true and becomes false in the first pass where copyFrom fails or copies nothing. buffer_ starts empty and is resized in that same pass, immediately afterwards. So inKernel_ is true exactly while buffer_ is empty, yet next() tests each of them in turn, and a reader has to work out that the two tests cannot disagree. The size parameter has a similar problem. Its one caller, copyStreaming, passes runtimeStageBufferSize in every pass, so std::min(size, buffer_.size()) compares two equal numbers.

I let buffer_ carry the state and have next() use runtimeStageBufferSize itself. Keeping inKernel_ and dropping the emptiness test is also possible, but it leaves a flag that must stay in step with the buffer. The parameter has to go together with the flag: with a size of 0, the resize would leave buffer_ empty and the next pass would try the kernel again. A fixed non-zero constant rules that out. Allocating the buffer in the constructor is no alternative, because a copy that the kernel does up to its last pass would then pay for it from the start.

Take a /proc source that holds 180 bytes and for which copyFrom returns 0. Today the first pass clears inKernel_, resizes buffer_, reads and writes 180 bytes and returns 180. The second pass skips the kernel and its read returns 0, which ends the loop. With buffer_ as the only state, the first pass finds it empty, gets 0 from copyFrom, resizes it and returns 180. The second pass finds it filled and returns 0 from the read. A copyFrom error takes the same path, so a failure is still reported by the read or the write.

No caller of copyRuntimeStage has anything to adapt. The existing tests already copy from /proc/version and from a tmpfs path, and those cases should pin down the switch. The <algorithm> include probably served only std::min, so it can go too.

@@ -1,6 +1,5 @@
 #include "cache/staged_copy.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,7 +29,7 @@
   });
 }
 
-// One pass of the copy: up to `size` bytes from the source's offset to the
+// One pass of the copy: up to a bufferful from the source's offset to the
 // stage's, 0 at the source's end. The kernel copies page to page where it
 // can; the first pass it cannot (another file system, a source of /proc)
 // switches the rest of the copy to reading and writing through a buffer,
@@ -39,16 +38,15 @@
  public:
   CopyPass(File& source, File& stage) : source_(source), stage_(stage) {}
 
-  Result<size_t> next(size_t size) {
-    if (inKernel_) {
-      auto copied = stage_.copyFrom(source_, size);
+  Result<size_t> next() {
+    if (buffer_.empty()) {
+      auto copied = stage_.copyFrom(source_, runtimeStageBufferSize);
       // Nothing copied is the end only if a read agrees: the kernel also
       // copies nothing for a source whose size it does not know.
       if (copied && *copied > 0) return *copied;
-      inKernel_ = false;
+      buffer_.resize(runtimeStageBufferSize);
     }
-    if (buffer_.empty()) buffer_.resize(size);
-    auto count = source_.read(buffer_.data(), std::min(size, buffer_.size()));
+    auto count = source_.read(buffer_.data(), buffer_.size());
     if (!count) return fail(count.error());
     if (auto written = stage_.writeAll(buffer_.data(), *count); !written) return fail(written.error());
     return *count;
@@ -57,8 +55,7 @@
  private:
   File& source_;
   File& stage_;
-  bool inKernel_ = true;
-  std::vector<char> buffer_;
+  std::vector<char> buffer_;  // empty for as long as the kernel copies
 };
 
 // Copies everything; the first failure of a read, a write or the lease ends
@@ -68,7 +65,7 @@
   off_t copiedSoFar = 0;
   int64_t lastRefresh = runtimeSetLockElapsedClock();
   for (;;) {
-    auto count = pass.next(runtimeStageBufferSize);
+    auto count = pass.next();
     if (!count) return fail(count.error());
     if (*count == 0) return {};
     // The stage is synced before anyone may use it; starting each pass's
